For unattended runs, TESSARO_MSGBOX_ANSWER can only be set to "default", and any other value leaves every box waiting for the user. A run therefore cannot answer Yes to a question whose default button is No, or Cancel to a box whose default is Retry. Let the variable hold a comma-separated list of button names in order of preference: default, ok, cancel, abort, retry, ignore, yes, no, enter. The first listed button that a box has is pressed. A box with none of them waits for the user, as does any box when the value contains an unknown name. The plain value "default" and the test hook keep working as they do now.

The variable TESSARO_MSGBOX_ANSWER exists so that a program can run with nobody at the screen. Today presetAnswer compares its value with "default" using strcmp and returns kDefaultButton on a match. For any other value it returns 0, which press takes as the user's choice. The environment can therefore ask for one thing only, the default button of whatever box appears.

That is too little for real runs, because the default button is chosen for a person at the keyboard. A careful program puts the default on No when a question is dangerous, and an unattended run that wants Yes has no way to say so. The opposite case is worse. If a Retry and Cancel box has Retry as its default and the failure is permanent, pressing the default each time can keep the program in its retry loop for ever. The answer matters to callers, since the clock window and the terminal's transfer code branch on what WinMessageBox returns.

The test hook can already choose any button, but it is a function that has to be installed from inside the process. Someone who starts an existing program from a script has only the environment. So I want the environment to name buttons, and the choice then goes through press, as it does today.

A single name would be the smallest extension, but it would not be enough. A run meets boxes of several styles, and "yes" means nothing to a box that has only OK. With a single name I would have to choose a fallback for the other boxes, and any fixed choice would be wrong for somebody. A list in order of preference lets the user state the fallback. With "cancel,no,default" a box is cancelled where that is possible, declined where it has No but no Cancel, and otherwise given its default button.

I also consider rules keyed by the title of a box, and decide against them. Titles are text in the code page, some are probably built at run time, and they could contain whatever separator I choose. Button names are a short fixed set that matches the MBID_* values, so they need no quoting.

The main design question is what happens when the box has no matching button. At present press returns false for such an answer, and WinMessageBox then returns MBID_ERROR. The test hook needs this, because its documented contract says that a button the box does not have gives MBID_ERROR. For the environment it would be harmful. The value applies to every box of the run, and a list without a match would make a box fail without ever being shown. Such a box should wait for the user instead, as it does today when the value is not understood.

A bare ULONG cannot carry both the list and that difference, so presetAnswer returns a small struct, Preset. Its wanted member holds the buttons to try in order, and its required member is set only for the hook's answer. An empty wanted with required false means the user's choice, which replaces the old meaning of 0. press walks through wanted, takes the first button it finds, and when it finds none returns the negation of required. The zero timer that performs the click stays as it is.

Two inputs show the difference. Take a box with Yes and No whose default is No, and the value "yes,ok". Under the present code strcmp does not match, the answer is 0, and the box waits. Under the new code wanted holds MBID_YES and MBID_OK, the first is found, and Yes is clicked once an event loop runs. With the same value, a box that has only Cancel matches neither entry, so press returns true without queuing a click and the box waits for the user.

The second input is plain "default". Now it gives kDefaultButton, and press clicks b.buttons[b.def].first. Afterwards the list has one entry, which is kDefaultButton again, and press evaluates the same expression for it, so existing scripts see no change. A hook that returns 0xFFFE also still gets the default button, because that value is resolved in press for both sources.

Misspelt names need a deliberate decision. Skipping an unknown name looks friendly, but "cancle,default" would then press the default button, which may be exactly the one that the list was written to avoid. I prefer that one unknown name voids the whole value, so that the boxes wait. A stopped run is easier to notice than a wrong answer. An empty entry, such as the one after a trailing comma, counts as unknown too, and an empty value still leaves every box to the user.

Names are matched in lower case only, since the present comparison with "default" is case-sensitive as well. Blanks around a name are dropped, because people naturally write "cancel, default". One small consequence is that a value like " default", which is ignored today, now works. I accept that, since nobody would set it with the intention of having it ignored.

I leave Help out of the names. A program usually explains something after Help and then shows the same box again, so an unattended run that always presses Help would never get past it. The test hook can still ask for MBID_HELP, because its answer does not pass through the name table.

Both paths of WinMessageBox have to follow the new type. The worker path computes the preset on the calling thread, before onGui, and the hook's contract says that it runs on the thread that shows the box, so I keep the call where it is and only change the type of the variable. On the GUI thread the call passes the result of presetAnswer straight to press and compiles unchanged. Its comment does need correcting, because only the hook's answer can now end the call before anything is shown. The strcmp call disappears and cstring with it, while string_view comes in for the parsing.

Tests should pin down the order of preference with a box that has two of the listed buttons, and the step to a later entry when the first is missing. They should also check that a hook answer without a matching button still returns MBID_ERROR, that the hook wins over the variable, and that plain "default" gives the same result as before. The cases in which the box waits are harder to test, because something has to close the box. A timer that finds the active box and clicks a different button can show that nothing was pressed beforehand. One case should also run on a worker thread, since that path calls press from inside onGui.

@@ -1,14 +1,19 @@
 // Message boxes over QMessageBox, and alarms through the kernel's tones.
-// TESSARO_MSGBOX_ANSWER=default presses each box's default button at once
-// (for unattended runs); the test hook can choose any button.
+// TESSARO_MSGBOX_ANSWER presses a button of each box at once (for unattended
+// runs). It lists button names in order of preference, separated by commas:
+// default, ok, cancel, abort, retry, ignore, yes, no, enter. The first one that
+// the box has is pressed, so "cancel,no,default" cancels a box where it can,
+// else declines it, else takes its default button. A box that has none of them
+// waits for the user, and a value with an unknown name in it counts as not set.
+// The test hook goes before the variable and can choose any button.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/tones.h"
 #include "platform/window/internal.h"
@@ -17,7 +22,34 @@
 
 namespace {
 
-constexpr ULONG kDefaultButton = 0xFFFE;  // presetAnswer: the box's default button
+// Stands in a Preset for the box's default button, whichever MBID_* that is.
+constexpr ULONG kDefaultButton = 0xFFFE;
+
+// The names that TESSARO_MSGBOX_ANSWER may list, written in lower case there too. Help has none:
+// a program usually shows the box again after its help, so an unattended run that pressed Help
+// would never get past the box.
+struct ButtonName {
+    std::string_view name;
+    ULONG id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"default", kDefaultButton},
+    {"ok", MBID_OK},
+    {"cancel", MBID_CANCEL},
+    {"abort", MBID_ABORT},
+    {"retry", MBID_RETRY},
+    {"ignore", MBID_IGNORE},
+    {"yes", MBID_YES},
+    {"no", MBID_NO},
+    {"enter", MBID_ENTER},
+};
+
+// The MBID_* (or kDefaultButton) of a name; 0, which is no button's id, for an unknown name.
+ULONG idOfName(std::string_view name) {
+    for (const ButtonName& known : kButtonNames)
+        if (known.name == name) return known.id;
+    return 0;
+}
 
 // One button of a style: the MBID_* the caller gets back and the Qt button that shows it. NoButton
 // in standard marks a button that Qt has no standard form for; build() then adds one with its own
@@ -128,22 +160,58 @@
     if (flStyle & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-/// The button the test hook or TESSARO_MSGBOX_ANSWER presses (0: the user's choice).
-ULONG presetAnswer(PCSZ text, PCSZ title, ULONG flStyle) {
+/// The answer a box gets in the user's place.
+struct Preset {
+    // The buttons to try in order, as MBID_* or kDefaultButton; empty for the user's choice.
+    std::vector<ULONG> wanted;
+    // Set for the test hook's answer, which is meant for this very box: lacking the button is an
+    // error. The environment's list is meant for every box of a run, so a box that has none of
+    // its buttons is left to the user.
+    bool required = false;
+};
+
+// Cuts the blanks around a name, so that "cancel, default" works as well.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The buttons that a value of TESSARO_MSGBOX_ANSWER lists, in its order. One unknown or empty name
+// voids the whole value: with a misspelt "cancle,default", pressing the default button could give
+// the very answer that the list was written to avoid.
+std::vector<ULONG> parseAnswers(std::string_view list) {
+    std::vector<ULONG> ids;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const ULONG id = idOfName(trimmed(list.substr(0, comma)));
+        if (id == 0) return {};
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The answer of the test hook or, when it gives none, of TESSARO_MSGBOX_ANSWER.
+Preset presetAnswer(PCSZ text, PCSZ title, ULONG flStyle) {
     void* user = nullptr;
     if (PFNMSGBOXHOOK hook = messageBoxHook(&user)) {
-        if (ULONG answer = hook(text, title, flStyle, user)) return answer;
+        if (ULONG answer = hook(text, title, flStyle, user)) return {{answer}, true};
     }
     const char* env = std::getenv("TESSARO_MSGBOX_ANSWER");
-    if (env != nullptr && std::strcmp(env, "default") == 0) return kDefaultButton;
-    return 0;
-}
-
-/// Presses the preset button once the box shows; false when the box has no such button.
-bool press(Box& b, ULONG answer) {
-    if (answer == 0) return true;
-    QAbstractButton* button = answer == kDefaultButton ? b.buttons[b.def].first : b.button(answer);
-    if (button == nullptr) return false;
+    if (env == nullptr) return {};
+    return {parseAnswers(env), false};
+}
+
+/// Presses the first wanted button that the box has, once the box shows; false when the preset
+/// requires a button that the box lacks. Without a button to press the box waits for the user.
+bool press(Box& b, const Preset& preset) {
+    QAbstractButton* button = nullptr;
+    for (ULONG id : preset.wanted) {
+        button = id == kDefaultButton ? b.buttons[b.def].first : b.button(id);
+        if (button != nullptr) break;
+    }
+    if (button == nullptr) return !preset.required;
     // The zero timer fires only when an event loop runs, so the click lands after the caller has
     // opened the box. With the button as context, the timer is dropped if the button is destroyed
     // first.
@@ -154,7 +222,7 @@
 /// A box of a thread other than the GUI thread: that thread's messages run
 /// until it is answered; modal to its owner only.
 ULONG boxOnWorker(HWND hwndOwner, PCSZ text, PCSZ title, ULONG flStyle) {
-    ULONG answer = presetAnswer(text, title, flStyle);
+    const Preset preset = presetAnswer(text, title, flStyle);
     struct State {
         std::atomic<bool> done{false};
         std::atomic<ULONG> id{MBID_ERROR};
@@ -168,7 +236,7 @@
     Box b;
     bool shown = onGui(false, [&] {
         build(b, hwndOwner, text, title, flStyle);
-        if (!press(b, answer)) return false;
+        if (!press(b, preset)) return false;
         QMessageBox* box = b.box.get();
         // The id is stored before done, so the waiting loop never sees done with an old id. The
         // nudge then wakes that loop to test it. Capturing b by reference holds because this
@@ -202,8 +270,9 @@
     Box b;
     build(b, hwndOwner, text, title, flStyle);
     b.box->setWindowModality(Qt::ApplicationModal);
-    // An answer the box has no button for ends the call before anything is shown. Otherwise the
-    // click is already queued when exec() starts its loop.
+    // An answer of the test hook that the box has no button for ends the call before anything is
+    // shown. Otherwise a preset click is already queued when exec() starts its loop; with no
+    // click queued, the box waits for the user.
     if (!press(b, presetAnswer(text, title, flStyle))) return MBID_ERROR;
     ++threadQueue(true)->depth;  // posted messages keep flowing inside the box
     b.box->exec();
